The test for empty neighbour slots runs the temporal fit with just one kernel, and it never marks the next slot alone as empty. Check the SSE2, scalar and, where the processor has it, AVX2 fits, including that case, so stale data cannot slip into a frame unnoticed.

The test AnEmptyNeighbourSlotIsRejectedWhateverItHolds puts NaN, an ordinary close value and infinity in the previous slot, then calls line.fit with prevEmpty set, or with both flags set. It never picks a kernel, so every check runs on the default of FitLine, which is probably the SSE2 fit. No check sets nextEmpty alone. The contract in temporal.h is that a neighbour in an empty slot holds stale or never written floats and takes no part in the fit. That applies to temporalFitScalar and temporalFitAvx2 as much as to temporalFitSse2, and to the next frame as much as to the previous one.

Position 1 shows the gap. It holds 1005, 1000 and 1010 with a threshold of 40.01, so the fit with both slots in use is 1005. With nextEmpty alone, only the previous value may count, and one neighbour alone leaves the current value, so the result must be near 1000. A kernel that ignored nextEmpty would return about 1005 there. The present checks would miss that, because they only use nextEmpty together with prevEmpty on one kernel. The new check at position 1 catches it on each kernel that runs.

I also want a next slot that holds NaN, at position 3 with 1005 and 1000 beside it. A NaN fails the threshold comparison anyway, so this case is less about the flag than about a rejected value leaking into the sum, for instance through a multiplication by zero. The expected result is again near 1000. The finite value at position 1 and the NaN at position 3 therefore guard against different mistakes.

The ring contents do not depend on the kernel, so I set them once and loop only over the fits, assigning line.kernel each time. The AVX2 kernel joins the list only when cpuHasAvx2() is true, so the SSE2 and scalar checks still run on older processors, where skipping the test would lose them. A SCOPED_TRACE with the kernel's name makes a failure attributable. The existing expectations and tolerances stay as they are, including exact equality when both slots are empty.

@@ -72,16 +72,25 @@
 TEST(TemporalFit, AnEmptyNeighbourSlotIsRejectedWhateverItHolds) {
     ControlWordScope cw(kProcControlWord);
     const float t = 40.01f, c = 1000.0f, q = 1010.0f;
+    std::vector<decltype(&temporalFitSse2)> kernels = {&temporalFitSse2, &temporalFitScalar};
+    if (cpuHasAvx2()) kernels.push_back(&temporalFitAvx2);
     FitLine line{};
     line.set(0, std::numeric_limits<float>::quiet_NaN(), c, q);
     line.set(1, 1005.0f, c, q);
     line.set(2, std::numeric_limits<float>::infinity(), c, c + 3.0f);
-    EXPECT_NEAR(line.fit(1, t), (1005.0f + c + q) / 3, 1e-3);  // both slots in use
-    EXPECT_NEAR(line.fit(0, t, true), c, 1e-3);                // prev empty: only q
-    EXPECT_NEAR(line.fit(1, t, true), c, 1e-3);
-    EXPECT_NEAR(line.fit(2, t, true), c, 1e-3);
-    EXPECT_EQ(line.fit(1, t, true, true), c);  // both empty: the band stays as it is
-    EXPECT_EQ(line.fit(0, t, true, true), c);
+    line.set(3, 1005.0f, c, std::numeric_limits<float>::quiet_NaN());
+    for (auto kernel : kernels) {
+        SCOPED_TRACE(kernel == &temporalFitSse2 ? "SSE2" : kernel == &temporalFitAvx2 ? "AVX2" : "scalar");
+        line.kernel = kernel;
+        EXPECT_NEAR(line.fit(1, t), (1005.0f + c + q) / 3, 1e-3);  // both slots in use
+        EXPECT_NEAR(line.fit(0, t, true), c, 1e-3);                // prev empty: only q
+        EXPECT_NEAR(line.fit(1, t, true), c, 1e-3);
+        EXPECT_NEAR(line.fit(2, t, true), c, 1e-3);
+        EXPECT_NEAR(line.fit(1, t, false, true), c, 1e-3);  // next empty: only the previous value
+        EXPECT_NEAR(line.fit(3, t, false, true), c, 1e-3);
+        EXPECT_EQ(line.fit(1, t, true, true), c);  // both empty: the band stays as it is
+        EXPECT_EQ(line.fit(0, t, true, true), c);
+    }
 }
 
 TEST(TemporalFit, SimdMatchesScalarTwinBitForBit) {
